When the console closes, the QSO copy goes to a file named by the local minute, and it replaces whatever file already has that name. An operator who closes, restarts and closes again within that minute loses the first contact's text. A later copy must leave the earlier ones alone and take the same name with "-2", "-3" and so on before ".txt", up to "-99". The first copy of a minute keeps its present name. A copy that cannot be written is still reported with its file name and the reason, and the file's lock must not stay held while that message is open.

The QSO copy is the receive pane's text, saved as the console goes down because, as the comment in `writeQsoCopy` says, the clipboard empties when the program ends. That makes the file the thing the operator relies on after closing. The present code builds one path, takes the lock for it and calls `files.replace` with `platform::ReplaceMode::Replace`, which overwrites a file that is already there.

The name is `"qsocopy"` plus `TranscriptFile::fileStamp` of the local time plus `".txt"`. The stamp goes down to the minute and no further, so two closes in one minute and one folder produce the same path. A quick restart is enough to cause that, and so are two consoles closed one after the other. The second close then probably holds a nearly empty pane, and it replaces the longer text of the first.

As an example, take the folder `/home/op/log/` and the local time 09:30 on 1 May 2024. The stamp is `20240501[0930J]`, and the first close writes `qsocopy20240501[0930J].txt`. Under the present lines, a second close at 09:30 writes to that same path, and the first text is gone. Under the new lines, the second close finds the name taken, writes `qsocopy20240501[0930J]-2.txt`, and both texts remain on disk.

The file store already has what I need: `ReplaceMode::CreateOnly` writes the file only when nothing is there yet. I use that rather than checking for the file first and then replacing it, because such a check leaves a gap in which another program can create the file. With `CreateOnly` the store itself refuses to overwrite, so the earlier copy is safe even if my choice of name turns out to be wrong.

Adding seconds to the stamp would be shorter, but I reject it. `fileStamp` belongs to the transcript, whose file names probably depend on its present form. Seconds would also rename the ordinary single copy, and they would only make a collision rarer. With a number, the first copy of a minute keeps exactly the name it has today, and a suffix appears only when there is a collision.

The difficulty is that `replace` returns false both for a taken name and for a real failure such as a full disk, and it explains itself only in a text meant for the operator. I don't want to compare message texts. After a refusal I therefore ask `std::filesystem::exists` about the path. If a file is there, I go on to the next number. If there is none, the failure is real and I stop with the store's reason. The overload with `std::error_code` does not throw for file system errors, and an unanswerable question counts as no file, so the search ends there too.

A lock that cannot be had ends the search at once. The wait for a lock is bounded but may take some time, and a missing folder would fail the same way for every number. Trying further names would only delay the shutdown. The operator gets the path that was tried and the store's own error, as today.

The search also needs an upper limit, since this runs while the program is closing. I set the last number at 99, far more than anyone can reach by closing consoles within one minute. If all those names are taken, the function returns the last path together with the store's refusal, and the operator sees the usual message. No existing copy is touched in that case either.

The present failure branch has a second weakness. The `lock` variable is declared outside the `if`, so when `replace` fails the lock is still held while the modal message box is open. Any other saver of that file has to wait until the operator dismisses the box. If the search lives in a helper that returns a result, each lock ends with its own attempt, and the box opens after the helper has returned. On success the lock is likewise gone before the editor is asked to open the file, which the present code achieves with `lock.reset()`.

I put the helper and its result type in the anonymous namespace, next to `kReferenceDpi`, because they need only the store, the folder, the stamp and the text. `writeQsoCopy` keeps its signature and still picks the folder, converts the pane's line ends, reports a failure and opens the result. The empty-folder case moves into the helper with its wording intact: the operator still reads "no folder to write it in" after the plain file name.

The path that was really written has to go everywhere the old `path` went. `qsoCopyPath_` is assigned from the result, so `qsoCopyPath()` names the numbered file when there is one, and `openDocument` receives that same path. Otherwise the editor would show the earlier contact while the new one sat beside it unseen. On a failure `qsoCopyPath_` is left untouched, as it is now.

A test should close two consoles with the same fixed clock and folder, then check that the first file still holds its text, that the second file ends in `-2.txt`, and that `qsoCopyPath()` and the opened document both name the second. Another should make the store fail for a reason other than a taken name and expect one message with the unnumbered path and that reason. A test with a missing folder should expect a single lock attempt. The existing checks of a single copy's name and contents should hold as they are, since an unused name takes the first pass through the loop.

@@ -1,4 +1,10 @@
 // The console's start-up (every initial update of the settings document) and its shut-down.
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "console/ids.h"
 #include "console/sparkwheel_view.h"
 #include "console/window_placement.h"
@@ -11,6 +17,44 @@
 namespace {
 
 constexpr double kReferenceDpi = 96.0;
+
+// The last number tried for a QSO copy when the earlier names of its minute are taken.
+constexpr int kMaxQsoCopyNumber = 99;
+
+// Where a QSO copy went, or why it was not written.
+struct QsoCopyResult {
+  bool written = false;
+  std::string path;   // the file written, or the one that could not be
+  std::string error;  // the reason, in the operator's words, when not written
+};
+
+// "qsocopy<stamp>.txt" for the first copy of a minute, "qsocopy<stamp>-2.txt" for the second.
+std::string qsoCopyName(const std::string& stamp, int number) {
+  std::string name = "qsocopy" + stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".txt";
+}
+
+// Writes `text` to the first name of the stamp's minute that is free in `folder`; a file
+// that is already there is left alone. No lock is held any more when it returns.
+QsoCopyResult writeNewQsoCopy(platform::FileStore& files, const std::string& folder,
+                              const std::string& stamp, std::string_view text) {
+  if (folder.empty()) return {false, qsoCopyName(stamp, 1), "no folder to write it in"};
+  QsoCopyResult result;
+  for (int number = 1; number <= kMaxQsoCopyNumber; ++number) {
+    result.path = folder + qsoCopyName(stamp, number);
+    const std::unique_ptr<platform::FileLock> lock = files.lock(result.path, result.error);
+    if (!lock) return result;
+    if (files.replace(*lock, text, platform::ReplaceMode::CreateOnly, result.error)) {
+      result.written = true;
+      return result;
+    }
+    // Only a taken name is worth another number; any other failure would meet that one too.
+    std::error_code ignored;
+    if (!std::filesystem::exists(result.path, ignored)) return result;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -81,13 +125,13 @@
 
 void CSparkwheelView::writeQsoCopy() {
   // The receive text goes to a file the operator's editor opens: a clipboard on this desktop
-  // empties when the program that filled it ends, which is now.
+  // empties when the program that filled it ends, which is now. The file's name tells the
+  // minute only, so a console closed again within it writes a numbered file beside the first.
   std::string folder = station_.settingsPath();
   const auto separator = folder.find_last_of('/');
   folder = separator == std::string::npos ? places_.qsoCopyFolder : folder.substr(0, separator + 1);
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string path =
-      folder + "qsocopy" + TranscriptFile::fileStamp(services_.station.clock.localTime()) + ".txt";
+  const std::string stamp = TranscriptFile::fileStamp(services_.station.clock.localTime());
 
   std::string text = controls_.station.receivePane.text();
   for (char& c : text) {
@@ -95,18 +139,15 @@
   }
   if (text.empty() || text.back() != '\n') text += '\n';
 
-  platform::FileStore& files = services_.station.files;
-  std::string error = "no folder to write it in";
-  std::unique_ptr<platform::FileLock> lock;
-  if (folder.empty() || !(lock = files.lock(path, error)) ||
-      !files.replace(*lock, text, platform::ReplaceMode::Replace, error)) {
-    controls_.station.messageBox.show("Can't write the QSO copy " + path + ": " + error + ".");
+  const QsoCopyResult copy = writeNewQsoCopy(services_.station.files, folder, stamp, text);
+  if (!copy.written) {
+    controls_.station.messageBox.show("Can't write the QSO copy " + copy.path + ": " +
+                                      copy.error + ".");
     return;
   }
-  lock.reset();
-  qsoCopyPath_ = path;
+  qsoCopyPath_ = copy.path;
   // Whether an editor came up is the desktop's to report.
-  services_.station.shell.openDocument(path);
+  services_.station.shell.openDocument(copy.path);
 }
 
 }  // namespace sparkwheel
